SystemProcessRunner::Run stops honouring its time limit once the child closes standard output. A program that closes its output and keeps running holds the caller until it exits by itself, although a settings tool that hangs must not hang us. A child that dies from a signal is also hard to diagnose, because the result then has exit status -1 and an empty error. Make the time limit hold until the child has ended, with the usual timeout error, and have the error say which signal ended a child that we did not kill ourselves.

Run reads the child's standard output until end of file or the deadline, and then reaps the child. The deadline is computed once from timeoutMs_, just after started becomes true. When the read returns zero or a lasting error, the loop breaks with timedOut still false. The code then skips the kill and goes straight to a waitpid call with no flags, which blocks for as long as the child lives.

The cause is that the present code treats end of file on the pipe as if it meant that the child has exited. It only means that nobody holds the write end any more. A program can close descriptor 1 and carry on, for instance while it waits for a bus reply, and from that moment nothing limits the wait. The runner exists partly so that a settings tool that never gets an answer cannot hang the program, so this case defeats its purpose.

The second gap is in the same closing lines. If WIFEXITED is false, exitStatus keeps its -1 and nothing else is recorded. A caller can see that ok() is false and that started is true, but error is empty, so a crash cannot be explained to anyone. The ProcessResult declaration describes error as the reason why the program did not start or was stopped, and a fatal signal fits that description well.

Take {"sh", "-c", "exec >&-; sleep 20"} with a limit of 5000 ms. Under the present lines the read soon returns 0, timedOut is false, and waitpid blocks for about 20 seconds. The result is then exit status 0 with an empty error, so the call even counts as a success. Under the new lines the wait ends at the 5000 ms deadline, the child is killed, exitStatus stays -1, and error reads "sh did not finish in 5000 ms".

Take {"sh", "-c", "kill -SEGV $$"} as the second example. Today it gives started true, exitStatus -1 and an empty error. With the change, exitStatus is still -1 and ok() is still false, but on Linux error becomes "sh was ended by signal 11 (Segmentation fault)" in an English locale. I put the number before the name because the text from strsignal can depend on the locale, while the number stays useful in any language.

For the bounded wait I call waitpid with WNOHANG and sleep between the calls. Two alternatives come to mind. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which is too invasive for a helper that runs inside a larger program. A pidfd could be polled directly, but it ties the code to newer Linux kernels and needs a fallback anyway. Polling waitpid needs nothing beyond what the code already relies on, apart from a sleep.

The sleep interval matters because the ordinary child exits right after its output closes, and the first WNOHANG call may come just before that exit. A fixed long interval would add that delay to many ordinary runs. I therefore start at 1 ms and double the pause up to 20 ms, so a normal exit costs very little and a lingering child does not cause a busy loop. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside the new helper is deliberate. It asks waitpid first and looks at the clock afterwards, so a child that has already exited when its output closes is reaped normally even if the deadline has just passed. EINTR counts as still running and leads to another attempt. Any other waitpid failure ends the wait with status left at its initial 0, which matches what the blocking loop does today, because that loop also stops on any error except EINTR.

Killing the child stays safe with regard to pid reuse. The helper returns false only when it has not reaped the child, so the pid still belongs to it when SIGKILL is sent. After the kill I keep the blocking waitpid loop, since SIGKILL cannot be caught and the child still has to be reaped before Run returns. That branch then returns at once, which keeps the timeout text from being replaced by a message about signal 9 that we sent ourselves.

A signal sent by someone else is a different matter. If another process sends SIGKILL or SIGTERM before the deadline, the helper reaps the child and the status reports that signal, so error names it. A normal exit with a nonzero status keeps its present result, namely the exit status with an empty error, because the program ended by its own choice and was not stopped.

Callers need no adjustment. The wallpaper code mostly combines ok() from several runs, and ok() still depends on started and exitStatus alone. The one outcome that turns from success to failure is a program that closes its output and then outlives the limit, and that is the wanted difference. The opening comment has to say that the deadline also covers this phase, and I include algorithm explicitly because the new code leans further on std::min.

Tests should pin down the closed-output case with a short limit, checking that Run returns well before the sleep would end, that ok() is false and that error is the timeout text. A second case should close the output, sleep briefly and exit with 3 inside a generous limit, expecting exit status 3 and an empty error. A third should let a shell signal itself and check for the signal number in error, without comparing the localized name. The existing sleep test should keep its timeout result, because a deadline that passes during reading still leads to the same kill and the same message.

@@ -2,7 +2,9 @@
  * Runs a program from an argument vector and collects what it writes to standard output.
  * SystemProcessRunner::Run starts the child with posix_spawnp, with standard input and error sent
  * to /dev/null and standard output sent into a pipe. It reads that pipe until end of file or until
- * the deadline. On timeout it kills the child, and it always reaps the child before returning.
+ * the deadline, and the same deadline covers a child that closes its output and runs on. On timeout
+ * it kills the child, and it always reaps the child before returning. When a signal from elsewhere
+ * ended the child, the error says which one.
  */
 #include "platform/process.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/launch.h"
 
@@ -34,6 +38,39 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its output but not exited. Most children
+// exit right after closing it, so the first pause is short; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+// Waits for the child to end, but not past the deadline. True when there is nothing left to wait
+// for: the child is reaped and `status` holds its status. False when it is still running, and then
+// it is not reaped, so its pid is still valid.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  std::chrono::milliseconds pause = kFirstReapPause;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    const bool running = reaped == 0 || (reaped < 0 && errno == EINTR);
+    if (!running) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+}
+
+// The signal's number, followed by the system's description of it when there is one:
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
   writeEnd.fd = -1;
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // One deadline for the whole run: reading the output and then waiting for the child to exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
@@ -93,21 +131,29 @@
     }
     const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // No more output does not mean that the child has exited; ReapBefore waits for that.
     if (n <= 0) break;
     // Output past kMaxProcessOutput is read but dropped, so the pipe keeps draining and the child
     // is not blocked writing to a full pipe.
     const std::size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, result.output.size());
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
+  int status = 0;
+  if (!timedOut) timedOut = !ReapBefore(deadline, pid, &status);
+  // A killed or signalled child keeps exitStatus at -1, so ok() is false.
   if (timedOut) {
     ::kill(pid, SIGKILL);
     result.error = argv[0] + " did not finish in " + std::to_string(timeoutMs_) + " ms";
+    // The child cannot catch SIGKILL, so this wait needs no deadline.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.error = argv[0] + " was ended by " + SignalText(WTERMSIG(status));
   }
-  // A killed or signalled child keeps exitStatus at -1, so ok() is false.
-  if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
